The tool registry promises a good deal about calls that the tests leave unchecked. They do not show that a tool's own limit can end a call, that a negative limit means no worker, that a refused call never reaches its handler, or that several timed-out workers are counted at once and drop what they return or throw. A test that stops early can also leave a handler blocked and hang a later test. Please cover these promises, and that a finished worker has released what it held. An owner unloading code relies on them.

The registry's header is explicit about calls. The caller's limit overrides the tool's own, a limit of 0 or less runs the handler on the calling thread, and arguments are checked before the handler runs. A timed-out worker goes on to its end with its result dropped. The count of running workers falls only after a worker has released everything it held. I want the tests to state each of these directly.

The first gap is the handler in refused calls. The pattern test and the ill-formed-text test register their tools with `echo` and compare only the message that `call` throws. `echo` leaves no trace of having run. If `call` ran the handler and only then threw the validation error, these checks would still pass, although a comment beside one of them says that the handler is not run.

Take the tool `t.x` and a `p` holding the overlong bytes C1 A1 C1 A2. Today the test sees "参数校验失败: 参数 p 格式不合法" and nothing else. With a counting handler, it sees the same message and also a run count of 0. A registry that ran the handler first would show 1 and fail.

I put the counting into one small helper, `counted`, which returns its arguments as `echo` does. It keeps the counter in a `shared_ptr`, because the same helper also serves handlers that run on a worker. A plain local `int` captured by reference would do for calls on the calling thread, but it would be wrong for a worker that outlives the test body, and it would be a data race as well.

A count of 0 proves little if the handler could never run. The new test for refused calls therefore ends with a valid call of the same tool and expects the count to become 1. It makes the refused calls with limit 0 and with `kRoomyLimitMs`, since those take the two different paths, and it also expects no running worker after each round.

The second gap is the choice of limit. A handler can report where it ran without sharing any variable between threads: it captures the registering thread's id and returns "caller" or "worker". A tool whose own limit is 0 or -5 should answer "caller" when the call names no limit, and "worker" when the call gives a roomy one. In the other direction, a roomy tool called with -1 should answer "caller".

The choice also has to hold when time runs out. A tool with an own limit of 20 ms and a blocked handler must fail with "工具执行超时: own.short" although the caller passes no limit. For the opposite case, a tool with an own limit of 1 ms sleeps 20 ms and is called with `kRoomyLimitMs`. It must return "done", which it can do only if the caller's limit replaces its own. Neither check depends on a fast machine, because the first handler cannot finish before its gate opens and the second call has a minute to spare.

The third problem is in how the present timeout tests block their handlers. Each one makes its own `std::latch` and counts it down near the end of the body. In `TimeoutDetachesTheWorker`, the call of `fast.tool` stands between the timeout and `count_down`, and nothing catches what it throws. If it throws, the test body ends, the latch is never released and the worker waits on it forever.

The damage then spreads, because `waitForWorkers` has no time bound and loops until the process-wide count is 0. The next test that calls it would hang instead of reporting anything. A `Gate` object whose destructor opens it removes this. The latch stays shared with the handlers, so it remains valid for a worker that is still leaving `wait` when the test's `Gate` is gone.

I considered having the destructor wait for the workers too, and decided against it. With two gates in one test, the one destroyed first would wait for workers that the other still holds, and that would deadlock exactly when a test ends early. Opening alone is enough, because a held handler owns what it uses. Tests that finish normally still call `waitForWorkers` themselves. `open` must also tolerate a second call, since a latch may not be counted down below 0.

A `Gate` should be declared before the registry, which means that on an early exit the registry is destroyed while a worker is still blocked. The header allows this, because the worker never reaches the registry. It is also the situation that `RegistryMayGoWhileATimedOutWorkerRuns` sets up on purpose.

That test is the right place for the release promise. Today it checks that `*seen` is "kept" once the count is 0, which shows that the handler ran but not that its copy was destroyed. At that point the registry is gone and the worker has finished, so the test's own `seen` must be the last reference and `use_count()` must be 1. If the count were lowered before the closure was destroyed, the check could catch it, though not on every run, since that depends on timing. It can never fail against a registry that keeps its promise.

The last gap is several workers at once, since the present timeout test holds one worker and expects a count of 1. I want two timed-out calls of one tool and one of another, on separate gates. The count should be 3 with no handler body run yet, then 1 after the first gate opens, and the run counter should stand at 2. `waitForWorkers` needs an optional number of workers that may remain, with 0 as the default so that its present calls keep their meaning. The second tool throws `Custom` after its deadline, which is outside `std::exception`. If that throw escaped the worker thread, it would end the process, so reaching the next line is itself a check. A further call of the same tool then fails with "工具执行失败: slow.throwing", which shows that the late throw left the registry usable.

Existing checks all stay, including the 50 ms lower bound and the worker count of 1 in the timeout test. The file already uses `std::atomic`, `std::move`, `std::vector` and `std::runtime_error` without naming their headers, and the new helpers lean on the first of them further, so I include those headers directly. The opening comment should also name the wider coverage of calls.

@@ -1,17 +1,23 @@
 // The tool registry: registration and ids, argument validation (every type
 // and bound, patterns over UTF-16 units, long texts, abandoned searches),
-// validators, and calls on the calling thread or on a timed worker,
-// including a registry destroyed while a timed-out worker still runs.
+// validators, and calls on the calling thread or on a timed worker: which
+// limit applies, refused calls that never reach the handler, and timed-out
+// workers, which are counted, drop their outcome and release what they held,
+// also when the registry is destroyed while they run.
 #include "assistant/tool_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/refusal.h"
 
@@ -42,6 +48,15 @@
 // A handler that returns its arguments unchanged, for tools whose results do not matter.
 Value echo(const Value& args) { return args; }
 
+// A handler like echo that also counts its runs, for tests of whether a call reaches it. It owns
+// a share of the counter, so it may run on a worker that outlives the test.
+ToolHandler counted(const std::shared_ptr<std::atomic<int>>& runs) {
+  return [runs](const Value& args) {
+    ++*runs;
+    return args;
+  };
+}
+
 // Registers a single tool "t.x" with the one parameter on a fresh registry, so no earlier
 // registration can affect the errors.
 std::vector<std::string> errorsOf(const ToolParamSpec& param, const std::string& argsJson) {
@@ -55,11 +70,41 @@
 
 using Errors = std::vector<std::string>;
 
-// Waits (without a time bound) until no worker of a timed call is running,
-// so nothing the test owns is used after it returns.
-void waitForWorkers() {
-  while (ToolRegistry::runningDetachedWorkers() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Waits (without a time bound) until at most `remaining` workers of timed
+// calls are running. With the default of 0, nothing the test owns is used
+// after it returns.
+void waitForWorkers(std::size_t remaining = 0) {
+  while (ToolRegistry::runningDetachedWorkers() > remaining) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Blocks handlers until the test opens it, so that the test decides when a timed-out worker goes
+// on. The destructor opens it too: a test that ends early leaves no worker blocked, which would
+// hang the next waitForWorkers. It does not wait, as another gate may still hold a worker.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // Opening an open gate does nothing.
+  void open() {
+    if (!opened_) latch_->count_down();
+    opened_ = true;
+  }
+
+  // A handler that waits for the gate and then runs `handler`. It owns a share of the latch.
+  ToolHandler hold(const ToolHandler& handler) const {
+    return [latch = latch_, handler](const Value& args) {
+      latch->wait();
+      return handler(args);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+  bool opened_ = false;
+};
 
 TEST(ToolRegistry, RegistrationAndIds) {
   ToolRegistry registry;
@@ -190,7 +235,8 @@
   ToolParamSpec bad = param("p");
   bad.pattern = "(";
   ToolRegistry registry;
-  registry.registerTool(toolWith("bad.pattern", {bad}), echo);
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  registry.registerTool(toolWith("bad.pattern", {bad}), counted(runs));
   const Value args = parse(R"({"p":"x"})");
   // rfind with position 0 tests that the message starts with the prefix. An unparsable pattern
   // throws, both from validation and from call, instead of being reported as a validation error.
@@ -201,10 +247,12 @@
   // Nested repetition on 30 letters followed by '!' makes the search explode. The matcher gives up
   // and throws a match-failure error instead of running on.
   catastrophic.pattern = "^(\\w+\\s?)+$";
-  registry.registerTool(toolWith("slow.pattern", {catastrophic}), echo);
+  registry.registerTool(toolWith("slow.pattern", {catastrophic}), counted(runs));
   const Value hostile = Value::object({{"p", Value::string(std::string(30, 'a') + "!")}});
   EXPECT_EQ(kiv_test::failure([&] { registry.validateArgs("slow.pattern", hostile); }).rfind("正则表达式匹配失败: ", 0), 0u);
   EXPECT_EQ(kiv_test::failure([&] { registry.call("slow.pattern", hostile); }).rfind("正则表达式匹配失败: ", 0), 0u);
+  // Neither failing pattern let its call reach the handler.
+  EXPECT_EQ(runs->load(), 0);
 
   ToolParamSpec letters = param("p");
   letters.pattern = "^[a-z]+$";
@@ -251,7 +299,8 @@
   for (const std::string& text : {overlongAb, std::string("ab\xC0\x80"), std::string("a\xED\xB0\x80"),
                                   std::string("ab\xFF"), std::string("ab\xF0\x9F\x98")}) {
     ToolRegistry checked;
-    checked.registerTool(toolWith("t.x", {letters, anything, chosen}), echo);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    checked.registerTool(toolWith("t.x", {letters, anything, chosen}), counted(runs));
     const Value all = Value::object({{"p", Value::string(text)}, {"q", Value::string(text)}, {"c", Value::string(text)}});
     // Ill-formed text adds a format error to every string parameter. Parameter q has no pattern,
     // and c gets it after its enum error.
@@ -261,6 +310,7 @@
     // handler.
     EXPECT_EQ(kiv_test::failure([&] { checked.call("t.x", Value::object({{"p", Value::string(text)}})); }),
               "参数校验失败: 参数 p 格式不合法");
+    EXPECT_EQ(runs->load(), 0);
   }
   // Well-formed texts, a zero byte and characters up to U+10FFFF included, pass as before.
   ToolRegistry checked;
@@ -341,17 +391,66 @@
   EXPECT_EQ(ToolRegistry::runningDetachedWorkers(), 0u);
 }
 
+// The caller's limit replaces the tool's own, and 0 or less means the calling thread in both.
+TEST(ToolRegistry, WhichLimitApplies) {
+  // The handler reports where it ran in its result, so the threads share no variable.
+  const std::thread::id caller = std::this_thread::get_id();
+  const ToolHandler where = [caller](const Value&) {
+    return Value::string(std::this_thread::get_id() == caller ? "caller" : "worker");
+  };
+  const auto limited = [](const std::string& id, std::int64_t timeoutMs) {
+    ToolSpec spec = toolWith(id, {});
+    spec.timeoutMs = timeoutMs;
+    return spec;
+  };
+  Gate gate;
+  ToolRegistry registry;
+  registry.registerTool(limited("own.none", 0), where);
+  registry.registerTool(limited("own.negative", -5), where);
+  registry.registerTool(limited("own.roomy", kRoomyLimitMs), where);
+  registry.registerTool(limited("own.short", 20), gate.hold(where));
+  registry.registerTool(limited("own.tiny", 1), [](const Value&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Value::string("done");
+  });
+  const Value args = Value::object({});
+  EXPECT_EQ(registry.call("own.none", args).stringValue, "caller");
+  EXPECT_EQ(registry.call("own.negative", args).stringValue, "caller");
+  EXPECT_EQ(registry.call("own.none", args, kRoomyLimitMs).stringValue, "worker");
+  EXPECT_EQ(registry.call("own.negative", args, kRoomyLimitMs).stringValue, "worker");
+  EXPECT_EQ(registry.call("own.roomy", args, -1).stringValue, "caller");
+  // The tool's own limit ends a call that names none, and a longer one from the caller lifts it.
+  EXPECT_EQ(kiv_test::failure([&] { registry.call("own.short", args); }), "工具执行超时: own.short");
+  EXPECT_EQ(registry.call("own.tiny", args, kRoomyLimitMs).stringValue, "done");
+  gate.open();
+  waitForWorkers();
+}
+
+TEST(ToolRegistry, RefusedCallsNeverReachTheHandler) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  ToolRegistry registry;
+  registry.registerTool(toolWith("a.run", {param("n", ToolParamType::Number, true)}), counted(runs));
+  for (const std::int64_t limit : {std::int64_t{0}, kRoomyLimitMs}) {
+    EXPECT_EQ(kiv_test::failure([&] { registry.call("a.run", parse("{}"), limit); }), "参数校验失败: 缺少必填参数: n");
+    EXPECT_EQ(kiv_test::failure([&] { registry.call("a.run", parse(R"({"n":1,"m":2})"), limit); }),
+              "参数校验失败: 未知参数: m");
+    EXPECT_EQ(ToolRegistry::runningDetachedWorkers(), 0u);
+  }
+  EXPECT_EQ(runs->load(), 0);
+  // The counter does move once the arguments pass.
+  registry.call("a.run", parse(R"({"n":1})"), kRoomyLimitMs);
+  EXPECT_EQ(runs->load(), 1);
+}
+
 TEST(ToolRegistry, TimeoutDetachesTheWorker) {
-  // The latch and the flag are shared_ptrs captured by value, so the handler holds its own
-  // reference to them.
-  auto gate = std::make_shared<std::latch>(1);
+  // The flag is a shared_ptr captured by value, so the handler holds its own reference to it.
+  Gate gate;
   auto finished = std::make_shared<std::atomic<bool>>(false);
   ToolRegistry registry;
-  registry.registerTool(toolWith("slow.tool", {}), [gate, finished](const Value&) {
-    gate->wait();
+  registry.registerTool(toolWith("slow.tool", {}), gate.hold([finished](const Value&) {
     finished->store(true);
     return Value::string("late");
-  });
+  }));
   registry.registerTool(toolWith("fast.tool", {}), [](const Value&) { return Value::string("ok"); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kiv_test::failure([&] { registry.call("slow.tool", Value::object({}), 50); }), "工具执行超时: slow.tool");
@@ -364,21 +463,20 @@
   EXPECT_EQ(registry.call("fast.tool", Value::object({}), kRoomyLimitMs).stringValue, "ok");
   // Releasing the latch lets the worker finish, and the test waits for it before checking the
   // flag.
-  gate->count_down();
+  gate.open();
   waitForWorkers();
   EXPECT_TRUE(finished->load());
 }
 
 TEST(ToolRegistry, RegistryMayGoWhileATimedOutWorkerRuns) {
-  auto gate = std::make_shared<std::latch>(1);
+  Gate gate;
   auto seen = std::make_shared<std::string>();
   {
     ToolRegistry registry;
-    registry.registerTool(toolWith("slow.tool", {param("s")}), [gate, seen](const Value& args) {
-      gate->wait();
+    registry.registerTool(toolWith("slow.tool", {param("s")}), gate.hold([seen](const Value& args) {
       *seen = args.find("s")->stringValue;  // the worker's own copy of the arguments
       return args;
-    });
+    }));
     Value args = parse(R"({"s":"kept"})");
     EXPECT_EQ(kiv_test::failure([&] { registry.call("slow.tool", args, 20); }), "工具执行超时: slow.tool");
     // Clearing the caller's arguments shows that the worker does not read them after the timeout.
@@ -386,9 +484,41 @@
   }
   // The registry is already destroyed when the worker resumes, yet it still completes with the
   // value it was given.
-  gate->count_down();
+  gate.open();
   waitForWorkers();
   EXPECT_EQ(*seen, "kept");
+  // A worker stops being counted only after it has released its handler, so with the registry gone
+  // too, the test holds the last reference.
+  EXPECT_EQ(seen.use_count(), 1);
+}
+
+// Each timed-out call leaves a worker of its own, counted until its handler has ended. What the
+// handler returns or throws by then is dropped.
+TEST(ToolRegistry, TimedOutWorkersAreCountedOneByOne) {
+  Gate returning;
+  Gate throwing;
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  ToolRegistry registry;
+  registry.registerTool(toolWith("slow.returning", {}), returning.hold(counted(runs)));
+  registry.registerTool(toolWith("slow.throwing", {}), throwing.hold([runs](const Value&) -> Value {
+    ++*runs;
+    throw Custom{};
+  }));
+  for (const char* id : {"slow.returning", "slow.returning", "slow.throwing"}) {
+    EXPECT_EQ(kiv_test::failure([&] { registry.call(id, Value::object({}), 20); }), std::string("工具执行超时: ") + id);
+  }
+  EXPECT_EQ(ToolRegistry::runningDetachedWorkers(), 3u);
+  EXPECT_EQ(runs->load(), 0);
+  returning.open();
+  waitForWorkers(1);
+  EXPECT_EQ(ToolRegistry::runningDetachedWorkers(), 1u);
+  EXPECT_EQ(runs->load(), 2);
+  throwing.open();
+  waitForWorkers();
+  EXPECT_EQ(runs->load(), 3);
+  // The late throw went nowhere. With the gate open, the same handler throws in time and is reported.
+  EXPECT_EQ(kiv_test::failure([&] { registry.call("slow.throwing", Value::object({}), kRoomyLimitMs); }),
+            "工具执行失败: slow.throwing");
 }
 
 }  // namespace
